In the leaderboard server's option parsing, most whole-number options, such as `--threads` and `--max-connections`, are spelled out twice: once in the list of flags that take a value, and again in a branch of their own that repeats the same steps. The two places can drift apart. A flag missing from the list is refused as unknown, and one missing its branch has its value silently ignored. Apart from `--port`, which is stored differently, each of these options should be described in one place with its range. Accepted flags, ranges, results and error texts must stay as they are.

The parsing loop has two places that must agree on which flags exist. `takes_value` is one long comparison against every flag that expects a value, and the if/else chain further down compares the same flag again to decide what to do with it. For the whole-number options this is pure repetition, because their branches differ only in two bounds and one field of `Options`.

Seven branches have that identical shape: `--threads`, `--db-writers`, `--max-connections`, `--max-connections-per-address`, `--reserved-http-slots`, `--request-timeout-ms` and `--refusal-window-ms`. Each one calls `number` with a lower and an upper bound, returns `std::nullopt` if that fails, and assigns the result. That is four lines per option to express three facts, with the flag name repeated in `takes_value`.

The length matters less than how a mistake would show itself. If someone adds a branch and forgets `takes_value`, the flag is refused with "unknown option", although the code to handle it is there. If someone adds the name to `takes_value` and forgets the branch, the value is accepted and then dropped, because the chain ends without a final else. The second mistake is worse, since an operator would believe that a limit is in force when it is not.

The differences between these branches are data, so I want them in a table. A `NumberOption` holds the flag, a pointer to the `int` member of `Options`, and the bounds `lo` and `hi`. `kNumberOptions` has one row for each of the seven options. A pointer to member fits well here: the table can be `constexpr` and needs no `Options` object, and the compiler checks that each row names a real `int` field.

`--port` stays out of the table. Its field in `Options` is a `uint16_t`, so an `int Options::*` cannot point to it, and its branch already needs a `static_cast`. I could widen the table with a variant or a setter function per row, but that would complicate seven simple rows for the sake of one. `--port` therefore keeps its own branch and its own name in `takes_value`, and shares only the number parsing.

I also considered dropping `takes_value` and letting a final else in the chain report unknown flags. That would change behaviour, because the unknown-flag check currently runs before a value is taken from `args`. With `--bogus` as the last argument, the code would have to look for a value before it could find out that the flag does not exist, and the message would probably be a different one. Keeping the check where it is preserves "unknown option --bogus (see --help)".

So `takes_value` remains, but its first term becomes the result of the table lookup. `find_number_option` returns the matching row or `nullptr`, and a non-null pointer means that the flag takes a value. The remaining terms are the text options and `--port`. Those are still named twice, but their branches really do different things, and I see no common shape worth forcing on them.

The same pointer then drives the last branch of the chain. When `number_option` is set, the branch parses the value with that row's bounds and assigns through `o.*(number_option->field)`. Because the row that makes a flag known is also the row that stores its value, the two mistakes described above cannot happen for a table option. The position of this branch does not matter, since no flag in the table is compared by name elsewhere in the chain.

The range check is now a lambda, `number`, created inside the loop body and capturing `flag`, `value` and `error`. I am moving it out as `parse_number`, which takes those as parameters. Both remaining uses, `--port` and the table branch, call it with explicit arguments, and the loop body goes straight from obtaining the value to acting on it. The body keeps the same `std::from_chars` call, the same test that the whole string was consumed, the same inclusive bounds and the same message.

Take `--threads 0` as an example. Today `takes_value` is true, `number(1, 64)` parses 0, finds it below 1, sets the error to "--threads wants a whole number from 1 to 64" and the function returns `std::nullopt`. With the table, the lookup finds the `--threads` row with `lo` 1 and `hi` 64, `parse_number` parses the same 0, and the same text and the same `std::nullopt` come out. With `--threads 8`, both versions store 8 in `o.threads`.

One pair of names deserves a second look: `--max-connections` is a prefix of `--max-connections-per-address`, and they have different lower bounds, 1 and 0. The lookup compares whole `std::string_view` values with `==`, so the order of the rows is irrelevant and the shorter name cannot catch the longer one. A value of 0 is therefore still refused for `--max-connections` and still accepted for `--max-connections-per-address`, where it means no limit.

Malformed numbers behave as before because the test is the same expression. An empty value or `abc` gives an error code from `std::from_chars`, `12x` stops before the end of the string, and a number too large for `int` is reported as out of range. All of them end in the message that names the flag and its bounds. The flag text in that message is the one given on the command line, since `flag` is passed through.

Callers need no adjustment. `main` calls `parse_options` with the argument list, the key from the environment and an error string, and that signature does not move. The new helpers and the table go into an unnamed namespace, so they add nothing to what the header declares. The only new include is `<string_view>`, which the table and the lookup use directly.

A test should pin down each row, because a wrong bound or a swapped field in the table would still compile. For each of the seven options I would check that `lo` and `hi` are accepted and land in the right field, and that `lo - 1` and `hi + 1` are refused with the exact message. Giving each option a distinct value in a single call would expose two rows that point to the same field. One case with an unknown flag as the last argument should also hold the "unknown option" text in place.

@@ -1,11 +1,54 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "client_address.h"
 #include "leaderboard_text/leaderboard_defaults.h"
 
 namespace quellmir::leaderboard_server {
+
+namespace {
+
+// An option whose value is a whole number from `lo` to `hi`, kept in an int field of Options.
+struct NumberOption {
+    std::string_view flag;
+    int Options::*field;
+    int lo;
+    int hi;
+};
+
+// --port is not here: its field is no int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", &Options::threads, 1, 64},
+    {"--db-writers", &Options::db_writers, 1, 32},
+    {"--max-connections", &Options::max_connections, 1, 1000000},
+    {"--max-connections-per-address", &Options::max_connections_per_address, 0, 1000000},
+    {"--reserved-http-slots", &Options::reserved_http_slots, 0, 10000},
+    {"--request-timeout-ms", &Options::request_timeout_ms, 100, 600000},
+    {"--refusal-window-ms", &Options::refusal_window_ms, 1, 3600000},
+};
+
+// The row of `flag` in kNumberOptions; nullptr when it has none.
+const NumberOption* find_number_option(std::string_view flag) {
+    for (const auto& option : kNumberOptions)
+        if (option.flag == flag) return &option;
+    return nullptr;
+}
+
+// `value` as a whole number from `lo` to `hi`; nullopt with `error` naming `flag` when it is not one.
+std::optional<int> parse_number(const std::string& flag, const std::string& value, int lo, int hi,
+                                std::string& error) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec != std::errc() || end != value.data() + value.size() || v < lo || v > hi) {
+        error = flag + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, const char* env_key,
                                      std::string& error) {
@@ -23,12 +66,10 @@
             o.help = true;
             continue;
         }
-        bool takes_value = flag == "--bind" || flag == "--port" || flag == "--db" || flag == "--database" ||
-                           flag == "--key" || flag == "--threads" || flag == "--cors-origin" ||
-                           flag == "--max-connections" || flag == "--max-connections-per-address" ||
-                           flag == "--reserved-http-slots" || flag == "--request-timeout-ms" ||
-                           flag == "--trusted-proxies" || flag == "--refusal-window-ms" ||
-                           flag == "--db-writers";
+        const NumberOption* number_option = find_number_option(flag);
+        bool takes_value = number_option || flag == "--bind" || flag == "--port" || flag == "--db" ||
+                           flag == "--database" || flag == "--key" || flag == "--cors-origin" ||
+                           flag == "--trusted-proxies";
         if (!takes_value) {
             error = "unknown option " + flag + " (see --help)";
             return std::nullopt;
@@ -40,20 +81,10 @@
             }
             value = args[++i];
         }
-        auto number = [&](int lo, int hi) -> std::optional<int> {
-            int v = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (ec != std::errc() || end != value.data() + value.size() || v < lo || v > hi) {
-                error =
-                    flag + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-                return std::nullopt;
-            }
-            return v;
-        };
         if (flag == "--bind") {
             o.bind = value;
         } else if (flag == "--port") {
-            auto v = number(0, 65535);
+            auto v = parse_number(flag, value, 0, 65535, error);
             if (!v) return std::nullopt;
             o.port = static_cast<uint16_t>(*v);
         } else if (flag == "--db" || flag == "--database") {
@@ -76,30 +107,6 @@
                     return std::nullopt;
                 }
             o.cors_origin = value;
-        } else if (flag == "--threads") {
-            auto v = number(1, 64);
-            if (!v) return std::nullopt;
-            o.threads = *v;
-        } else if (flag == "--db-writers") {
-            auto v = number(1, 32);
-            if (!v) return std::nullopt;
-            o.db_writers = *v;
-        } else if (flag == "--max-connections") {
-            auto v = number(1, 1000000);
-            if (!v) return std::nullopt;
-            o.max_connections = *v;
-        } else if (flag == "--max-connections-per-address") {
-            auto v = number(0, 1000000);
-            if (!v) return std::nullopt;
-            o.max_connections_per_address = *v;
-        } else if (flag == "--reserved-http-slots") {
-            auto v = number(0, 10000);
-            if (!v) return std::nullopt;
-            o.reserved_http_slots = *v;
-        } else if (flag == "--request-timeout-ms") {
-            auto v = number(100, 600000);
-            if (!v) return std::nullopt;
-            o.request_timeout_ms = *v;
         } else if (flag == "--trusted-proxies") {
             std::string why;
             auto t = server_common::TrustedProxies::parse(value, why);
@@ -108,10 +115,10 @@
                 return std::nullopt;
             }
             o.trusted_proxies = t->addresses();
-        } else if (flag == "--refusal-window-ms") {
-            auto v = number(1, 3600000);
+        } else if (number_option) {
+            auto v = parse_number(flag, value, number_option->lo, number_option->hi, error);
             if (!v) return std::nullopt;
-            o.refusal_window_ms = *v;
+            o.*(number_option->field) = *v;
         }
     }
     return o;
